The marching table tests read each finished table only through the node lists of its cases. The table's own `appendIsosurfTopology`, which hands out the same cut edges as node pairs, is not called by them, so a lost separator or a wrong pair there would go unnoticed here. Please hold that reading to the same invariants and polygon totals, for every cell type, both before and after the face rule is applied. The tests should also pin down that it keeps the pairs already in the vector and adds nothing for an unset slot.

Both table-wide tests make a call to `checkTable` with `fromTable(*t)` as the topology: the build test with `row.familyTotals` and the rule check switched off, the face rule test with `row.totals`. That adapter works from the node lists held in the cases. `KxTabOfMarchingCase` also has `appendIsosurfTopology`, which is documented to append the cut edges of a case as node pairs with the all-bits pair between polygons. Neither call goes through it, although code that extracts surfaces probably depends on that form rather than on the raw lists.

The function already has the shape that `checkTable` expects. A `Topology` takes an id and an `EdgePairs&`, and `kSep` is the all-bits value, so a second adapter is a one-line lambda, `fromLookup`. I keep `fromTable` beside it, because reading the cases directly is what tells a bad case apart from a bad conversion in the table. Swapping one adapter for the other would lose that distinction.

Running both readings at two places calls for a small helper, `checkBothReadings`, which takes the cell, the table, the totals and the `faceRule` flag. It defaults that flag to true, as `checkTable` does, so the face rule test still passes three arguments and the build test still passes `false`. The messages from `checkTable` name the cell and the case but not the source of the pairs. Each reading therefore gets its own `SCOPED_TRACE`, so that a failure says which one is wrong.

I considered comparing the two readings entry by entry. That would fix the order of the two nodes inside each pair and the order in which polygons come out, and the header does not promise the node order. `checkCase` normalises each pair with `std::minmax` and verifies the set of cut edges, the shared faces and the orientation, while the totals verify the polygon sizes. Going through these checks is strong enough, and it ties the test to nothing undocumented.

Hexahedron case 65 flags nodes 0 and 6, which are opposite corners, and gives two triangles. Suppose the function omitted the separator between them. With the present calls both tests still pass, because they never ask the function for anything. With the second reading, `splitPolygons` sees one run of six edges instead of two runs of three. `checkCase` then reports consecutive edges that share no face, and the polygon totals no longer match either.

The invariants do not cover appending, since `checkTable` starts every case with an empty vector. A separate test puts two entries in front, the pair (1, 0) and a separator, and expects them to stay there, followed by exactly what a call with an empty vector yields. For hexahedron case 1 the empty vector receives three pairs, one for each edge at node 0, so the vector with the two leading entries must end with five. For case 0 nothing is cut and the two entries stay alone. Here exact equality is safe, because both sides come from the same function.

Unset slots need a table that is not full. Building with `numBase` 1 adds only base cases 0 and 1 with their families, and every cell type has at least two base cases beyond the empty one, so some slots stay open. The test runs over this partial table and over the whole one. It requires an empty result wherever `getMCcase` returns null, and it compares the number of such slots with the slot count minus `getCounter()`. That equality holds because no two families overlap, which the build test already verifies. A last expectation demands unset slots exactly when `numBase` is 1, so the empty-slot check cannot pass merely because there was nothing to check.

The remaining adjustment is a comment that speaks of a single adapter yielding pairs of nodes, which should now use the plural. I leave ids beyond the slot count out of the new test, because the header states the outcome for an unset slot but does not spell it out for such an id in this function. The existing totals, ids and messages keep their expectations, and no new include is needed for the types involved.

@@ -23,7 +23,7 @@
   // Builds the marching table of each cell type from its base cases, checks every case in it, then
   // applies the face rule and checks again. A table has one slot per combination of node flags,
   // and each base case adds its whole family of derived cases. The tests read a finished table
-  // through an adapter that yields pairs of nodes. The cases must be deleted through the table
+  // through adapters that yield pairs of nodes. The cases must be deleted through the table
   // before the table itself, since deleting the table is a separate step here.
   void operator()(KxTabOfMarchingCase* t) const {
     t->deleteCases();
@@ -60,6 +60,23 @@
   };
 }
 
+// Reads the pairs through the table's own conversion instead of the node lists of the cases. The
+// table must outlive this function too.
+Topology fromLookup(const KxTabOfMarchingCase& table) {
+  return [&table](unsigned char id, EdgePairs& pairs) { table.appendIsosurfTopology(id, pairs); };
+}
+
+// Holds both readings of a table to the same invariants and totals; the trace tells them apart.
+void checkBothReadings(const RefCell& cell, const KxTabOfMarchingCase& table,
+                       const std::array<int, 8>& totals, bool faceRule = true) {
+  {
+    SCOPED_TRACE("node lists of the cases");
+    checkTable(cell, fromTable(table), totals, faceRule);
+  }
+  SCOPED_TRACE("appendIsosurfTopology");
+  checkTable(cell, fromLookup(table), totals, faceRule);
+}
+
 // One cell type with the means to build its table. The slots are 2 to the number of nodes, 16 for
 // a tetrahedron and 256 for a hexahedron. The family totals hold for the table as built, the other
 // totals once the face rule has been applied.
@@ -106,7 +123,7 @@
       EXPECT_LE(c->getBaseCase(), row.numBase);
     }
     // The table still lacks the face rule here, so it is held to the family totals.
-    checkTable(row.cell, fromTable(*t), row.familyTotals, false);
+    checkBothReadings(row.cell, *t, row.familyTotals, false);
   }
 }
 
@@ -142,9 +159,37 @@
         EXPECT_EQ(c->getEdgeStripSet(), before[id]) << id;
       }
     }
-    checkTable(row.cell, fromTable(*t), row.totals);
+    checkBothReadings(row.cell, *t, row.totals);
     // A second run finds nothing left to rebuild.
     EXPECT_EQ(KxMarchingFaceRule::apply(*t), 0);
+  }
+}
+
+// Pairs already in the vector stay in front of the appended ones, and an unset slot adds nothing.
+TEST(KxMarchingTables, TopologyIsAppendedAndUnsetSlotsAddNothing) {
+  const EdgePairs head = {{1, 0}, {kSep, kSep}};
+  for (const TableRow& row : tableRows()) {
+    SCOPED_TRACE(row.cell.name);
+    // Base cases 0 and 1 alone leave slots unset, the whole table leaves none.
+    for (int numBase : {1, row.numBase}) {
+      OwnedTable t = build(row.slots, numBase, row.add);
+      int unset = 0;
+      for (std::size_t id = 0; id < row.slots; ++id) {
+        EdgePairs alone;
+        t->appendIsosurfTopology(static_cast<unsigned char>(id), alone);
+        if (t->getMCcase(static_cast<unsigned char>(id)) == nullptr) {
+          ++unset;
+          EXPECT_TRUE(alone.empty()) << id;
+        }
+        EdgePairs joined = head;
+        t->appendIsosurfTopology(static_cast<unsigned char>(id), joined);
+        EdgePairs expected = head;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(joined, expected) << id;
+      }
+      EXPECT_EQ(unset, static_cast<int>(row.slots) - t->getCounter());
+      EXPECT_EQ(unset > 0, numBase == 1);
+    }
   }
 }
 
